The report engine tests give an image component unusable bytes only while it is still empty, so they cannot tell whether an earlier picture is removed. If it stayed, a report could print the wrong logo. Check that a component already holding a picture ends up empty when given undecodable bytes, empty bytes, text, a number or no value, and that the report still prints its rows.

The test creates the `logo` component and immediately calls `setPicture` with the bytes "not an image". It expects false, and it expects `logo->image` to be null. The component has had no picture at that point, so the null check holds whether `setPicture` clears the image or simply returns without touching it. Later the test sets a valid picture, generates the report and counts exactly one image primitive, and it stops there. No value without a picture ever follows a good one.

That order matters because a component outlives the value it was given. A report that sets its logo from data can meet a good picture first and an empty or broken one afterwards. The header promises that anything other than a `QImage`, a `QPixmap` or encoded bytes empties the component, and that data which is not an image leaves it empty. The safest way to pin this down is to begin from a component that demonstrably holds a picture.

I extend this test rather than write a separate one, because the report, the logo and a valid 'picture' are already set up where the image count is checked. A table of cases with `SCOPED_TRACE` suits the five values: undecodable bytes, empty bytes, a text, the number 42 and an invalid `QVariant`. Each round must put the valid picture back first, otherwise only the first case would start from a filled component. I assert that step, since a round that starts empty proves nothing. The early check stays as it is, but its comment should say that the component had no picture before, and the comment above the test should mention the new runs.

Suppose `setPicture` returned false for "not an image" but kept the old image. Under the present lines both early expectations pass, because the image was null anyway, and the later count of 1 passes too. With the new rounds, `logo->image.isNull()` is false after the same bytes, and the generated page contains an image primitive, so both checks fail. With the documented behaviour, the number 42 leaves a null image and the page holds no image primitive, while its texts are still "row1|row3|row4".

I check the generated page as well as the member, since the printed result is what matters, and the row texts show that an emptied logo does not disturb the detail rows. I do not check the return value in the new rounds: the header says what happens to the image for values of other types, but it does not state what `setPicture` returns for them. The early check already covers the false result for undecodable bytes. A truncated image file is also left out, because how much of it decodes probably depends on the image format reader. Nothing outside the test has to change.

@@ -579,7 +579,7 @@
 
 // Checks that visibility set by an event applies to the row being printed, and that an image
 // component without a picture adds nothing to the page. The same report is then run again with a
-// valid picture.
+// valid picture, and once more for each kind of value that has to take that picture away.
 TEST(ReportComponents, EventsHideComponentsAndBadPicturesLeaveImagesEmpty)
 {
     Report report(QStringLiteral("hide"));
@@ -590,7 +590,8 @@
     auto* logo = header.add<Image>(QStringLiteral("logo"));
     logo->setGeometry(0, 0, 20, 10);
     // Bytes that cannot be decoded are reported by the return value, not by an exception, and the
-    // component is left with a null image.
+    // component is left with a null image. It had no picture before, so this does not show yet that
+    // an earlier one is removed; the cases at the end of the test do.
     EXPECT_FALSE(logo->setPicture(QVariant(QByteArray("not an image"))));
     EXPECT_TRUE(logo->image.isNull());
     Band& detail = report.detail(QStringLiteral("detail"), 5);
@@ -616,6 +617,33 @@
     for (const Primitive& p : withPicture.items)
         images += p.kind == Primitive::Kind::Image;
     EXPECT_EQ(images, 1);
+
+    struct Case {
+        const char* name;
+        QVariant value;
+    };
+    const Case cases[] = {
+        {"bytes that are no image", QByteArray("not an image")},
+        {"empty bytes", QByteArray()},
+        {"text", QStringLiteral("logo")},
+        {"number", 42},
+        {"no value", QVariant()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from a component that holds a picture; otherwise a call that leaves the
+        // component untouched would pass as well.
+        ASSERT_TRUE(logo->setPicture(picture));
+        ASSERT_FALSE(logo->image.isNull());
+        logo->setPicture(c.value);
+        EXPECT_TRUE(logo->image.isNull());
+        doc = report.generate();
+        // Only the logo is gone; the rows print as before.
+        EXPECT_EQ(doc->pageTexts(0).join(u'|'), QStringLiteral("row1|row3|row4"));
+        const Page emptied = doc->page(0);
+        for (const Primitive& p : emptied.items)
+            EXPECT_NE(p.kind, Primitive::Kind::Image);
+    }
 }
 
 // A wrong setup must end in a ReportError whose text tells where to look. Each case breaks one
